Starting a new game after another one in the same run does not give the crew a clean start. `StartCrew` only ever sets known-category marks, so a category the player learned earlier stays marked. It empties the global and group script lists itself, but not those of characters, Locations and item kinds. With a crew smaller than the table, the slots beyond the count keep the earlier game's active flag, Activities and facts. Please make the set-up take all of this back, so that a new game does not depend on what was played before. A full crew's starting state should otherwise stay the same.

`StartCrew` is the one place where the crew is set up for a new game, and it works on global tables that outlive a single game. Anything it does not write keeps the value that the previous game left there. On the first new game of a run this does not show, because the tables still hold their zero or default initial values. From the second new game on it can, so I want the set-up to write every piece of state it is responsible for instead of relying on those defaults.

The clearest case is `MarkKnownCategories`. It walks `g_Locations` and writes 1 for each known Location with a valid category, but it has no path that writes 0. Suppose the player learns a Location of category 5 during the first game, and no Location of category 5 is known at the start of the second. Under the present lines `g_LocationCategoryMarks[5]` is 1 before the loop and 1 after it. With the marks cleared first, it is 0 after the loop, which agrees with the Locations' own flags. A category that does have a known Location ends at 1 either way.

The second case is the script lists. `StartCrew` sets `crew.globalScripts` to null, `StartGroups` does the same for each group, and the world objects go through `ClearWorldObject`. A character's `ownScripts`, a Location's `scripts` and an item kind's `scripts` are lists of the same type, yet nothing in this set-up empties them. That is an inconsistency in the function's own job, whatever the loader does later.

It matters because of how the lists are chained. `PushScriptTrigger` puts a node at the head of a list, and the link lies inside the node. If a node that already stands in a stale list is pushed onto that list again, its `next` leads back into the old chain and the list becomes a ring. With a single node S in a Location's list, a second push makes S its own successor, and a walk over that list never ends. After the list is emptied, the same push gives S followed by null.

The script loader probably empties these lists too when it rebuilds them, at least when the script file can be read. Whether it also does so when the load fails still has to be checked. I do not want the new game's state to hang on that. Emptying a list that the loader empties again costs nothing, and it is done well before `LoadScriptFile` runs, so no freshly attached script can be lost.

I put all the list heads into one helper, `EmptyScriptLists`, rather than adding loops wherever a table happens to be handled. The global list, the running-script head and the groups' lists move there as well, so one function shows which lists a new game empties. `StartGroups` then no longer writes `group.scripts`, and a comment there says why. The world objects stay with `ClearWorldObject`, which is their own reset and already has its loop in `StartCrew`.

The third case is the character slots. The loop calls `InitCharacter` only for indices below `CountOf(crew)`, and a slot at or above that count is not touched. Take a count of 40 and slot 50, which was active in the earlier game with `activityHead` 17. Under the present lines it still has `active` 1 and `activityHead` 17 after the set-up, although `InitActivityPool` has just rebuilt the pool and record 17 no longer belongs to it. With the new lines the slot has `active` 0 and `activityHead` `kNoActivity`. Its `factHead` has the same problem after `InitFacts` and becomes `kNoFact`.

Calling `InitCharacter` for those slots as well would be shorter, but it is the wrong tool. It also gives a character its place in its group's chain, so a slot outside the crew would appear as a group member. `RemoveCharacter` does not fit either, because it takes the character off its deck's list and ends its Activities, which means following links that the pools' reset has already made meaningless. A small `EmptySlot` that only overwrites fields follows no old link, so it is safe at this point.

`EmptySlot` resets what could lead other code from an unused slot into state that no longer exists: the active flag, the heads of its Activity, fact and item chains, the group link, the own script context and the `kRoutineRunning` bit. The bit has to go together with the context, because `StartCrew` sets the running-script head to none, and a slot that still claimed a running routine would be wrong. The name, the skills and the other personal bytes stay as they are, since an inactive slot does no harm with them.

The order inside `StartCrew` matters. The counts must be stored before `CountOf` is read, so the existing comment about that stays, and the result now goes into a local `n` that both loops share. A count of 0 still means the whole table, in which case `n` is `kCharacterCount` and the second loop does nothing. The slots are emptied before `BuildItemChains`, so setting `itemHead` to `kNoItem` cannot discard a chain that was just built.

For the callers that exist, the slot part changes nothing: the world driver and the test fixtures pass `kCharacterCount`, so every slot goes through `InitCharacter` as before. The marks and the lists do change for them, but only where an earlier game or an earlier test left something behind. The signature and the return value of 1 stay as they are.

A test should dirty the tables first and then call `StartCrew`. It can set the mark of a category without any known Location and expect 0, and hang a trigger on a character, a Location and an item kind with no script file loaded and expect three null heads. A third case can pass a count of 40 with slot 50 active and expect `active` 0, `activityHead` `kNoActivity` and `factHead` `kNoFact`, while the slots below 40 are still started.

@@ -18,7 +18,9 @@
 // scripts and text reads first, then gives one active character a full perception and eight table
 // slots an activity step, with two separate cursors that wrap at the character count. ActivityStep
 // takes one character through its routine or its activity chain and then on to needs and
-// encounters. StartCrew sets both cursors back to the first character.
+// encounters. StartCrew sets both cursors back to the first character. A new game can follow an
+// earlier one in the same run, so StartCrew also takes back what that game left in the tables:
+// the script lists, the category marks and the character slots the new crew does not use.
 std::int32_t g_FullUpdateCursor = 0;
 
 namespace {
@@ -28,13 +30,18 @@
         Group& group = crew.groups[g];
         group.firstMember = -1;
         group.ownIndex = static_cast<std::uint8_t>(g);
-        group.scripts = nullptr;
+        // The group's script list is emptied by EmptyScriptLists, with all the others.
         group.replyTable = nullptr;
     }
 }
 
-// The known-category word of every Location the player knows at the start.
+// The known-category words at the start: 1 for the category of every Location the player knows,
+// 0 for the others.
 void MarkKnownCategories() {
+    // The loop over the Locations only sets marks, so those of an earlier game are cleared
+    // first.
+    for (std::int16_t& mark : g_LocationCategoryMarks)
+        mark = 0;
     for (const Location& l : g_Locations) {
         const std::uint8_t category = l.more[1];
         // The category comes from the Location's data, so it is checked before it indexes the
@@ -50,11 +57,42 @@
     return n > 0 && n <= kCharacterCount ? n : kCharacterCount;
 }
 
+// Empties the lists that scripts are attached to, and the running scripts. The links lie in the
+// script nodes themselves: a node pushed again onto a list that still holds it would close the
+// list into a ring. The world objects' lists go with ClearWorldObject.
+void EmptyScriptLists(CrewState& crew) {
+    crew.globalScripts = nullptr;
+    crew.runningScripts = ScriptRef();
+    for (Group& group : crew.groups)
+        group.scripts = nullptr;
+    for (Character& ch : crew.characters)
+        ch.ownScripts = nullptr;
+    for (Location& l : g_Locations)
+        l.scripts = nullptr;
+    for (ItemKind& kind : g_ItemKinds)
+        kind.scripts = nullptr;
+}
+
+// A slot beyond the crew's count: inactive, in no group chain, and with nothing that leads into
+// the pools, which are made anew. The old links are overwritten and never followed, as the
+// records they name are no longer the slot's.
+void EmptySlot(Character& ch, std::int32_t index) {
+    ch.index = static_cast<std::uint8_t>(index);
+    ch.active = 0;
+    ch.activityHead = kNoActivity;
+    ch.factHead = kNoFact;
+    ch.itemHead = kNoItem;
+    ch.groupNext = 0xFF;
+    // The running-script list is empty by now, so the slot's own context cannot be on it.
+    ch.ownScript = ScriptInfo();
+    ch.flags &= static_cast<std::uint8_t>(~CharacterFlag::kRoutineRunning);
+}
+
 } // namespace
 
 std::int32_t StartCrew(CrewState& crew, std::int32_t count, std::int32_t typeCount) {
-    crew.globalScripts = nullptr;
-    crew.runningScripts = ScriptRef();
+    // Well before LoadScriptFile, which attaches the new game's scripts to these lists.
+    EmptyScriptLists(crew);
     StartGroups(crew);
     InitReplyReads();
     InitActivityPool();
@@ -64,10 +102,15 @@
     MarkKnownCategories();
     for (const ReplyTable*& slot : crew.typeSlots)
         slot = nullptr;
-    // CountOf reads characterCount, so the counts must be stored before this loop; a count of 0
+    // CountOf reads characterCount, so the counts must be stored before this line; a count of 0
     // starts the whole table.
-    for (std::int32_t i = 0; i < CountOf(crew); ++i)
+    const std::int32_t n = CountOf(crew);
+    for (std::int32_t i = 0; i < n; ++i)
         InitCharacter(crew.characters[i], i);
+    // InitCharacter would put the slots beyond the count into their groups' chains, so they are
+    // emptied instead.
+    for (std::int32_t i = n; i < kCharacterCount; ++i)
+        EmptySlot(crew.characters[i], i);
     for (WorldObject& object : g_WorldObjects)
         ClearWorldObject(object);
     BuildItemChains();
